A disable or shutdown request that fails leaves the session's active motion command set. The client gets an error, yet the tick can keep re-sending motion to motors that were meant to come to rest. stop already avoids this by dropping the command first.

A disable or shutdown must drop the active command whether or not the op succeeds, including when disable cannot open the bus. Reply shapes and error texts stay as they are. A failed enable should still leave the active command in place, and a successful one should still clear it.

The session keeps one active motion command, and the connection's tick re-sends it until something clears it. Any op that is meant to end motion therefore has two jobs: tell the motors, and make sure the tick has nothing left to send. The second job is purely local and cannot fail, while the first goes over a bus and can.

handle_stop gets this order right. It calls clear_active before it sends anything, and its comment gives the reason: even a failed stop must not leave the tick re-sending motion. The helper behind enable and disable does the opposite. It calls ensure_connected, then enable_all(on), and returns early if either fails, so clear_active is reached only on success. handle_shutdown has the same shape, with clear_active placed after the early return for a failed s.shutdown(). The comments in both places describe this order as intended, but for disable and shutdown it contradicts the reasoning in handle_stop.

Take a session whose active command is a VelCommand with vel 2.0, and a disable request for which enable_all(false) returns an error with the text "send failed". Under the present lines the reply carries "send failed" and the function returns before clear_active, so the command with vel 2.0 is still set. The next tick can send it again. With the new order the reply carries the same "send failed", but the command is already gone by the time enable_all runs, so the tick has nothing to re-send.

The failure case is also the one that matters most. enable_all acts on every motor of the controller, so an error probably does not mean that no motor was switched; some may be disabled and others not. Continuing to stream motion into that state is the last thing a client expects after asking for a disable. Shutdown is similar: a client that asks for it has finished with motion, whatever the bus reports.

Enable is different, and I want to leave its behaviour alone. It is not a request to end motion, and today a failed enable keeps the active command while a successful one clears it. Moving the clear to the front of the shared helper would be the smallest change, but it would also make a failed enable drop the command, which nobody needs. A condition on the flag inside the helper, clearing early when it is false and late when it is true, would work, but it would bury a safety rule in a branch on a boolean.

So I prefer to let the helper do only what the two ops share, which is to connect on demand and switch every motor, and to let each handler decide when to clear. The helper then reports a Done instead of a finished reply, and handle_enable and handle_disable each build their own Json. The two error types still need care: ensure_connected already fails with a string, while enable_all fails with a motor error. as_done, which sits beside Failure in the shared result vocabulary, turns a motor status into exactly that text, so both error replies read as they do now.

In handle_disable the clear belongs before ensure_connected, not merely before enable_all. A failure to open the bus is still a failed disable, and the rule is easier to trust if nothing that can fail comes ahead of it. A session with no open controller probably has no active command anyway, because disconnect clears it, so in that case the early clear should simply do nothing. Calling clear_active on an empty command is harmless, since it only resets an optional.

For shutdown the move is just as small: clear first, then call s.shutdown() and report its error through text() as before. A successful shutdown ends in the same state and gives the same {"shutdown": true} reply, and a successful disable still answers {"disabled": true}. The one difference a client can notice is that, after a failed disable or shutdown, motion does not resume by itself; it has to send a motion op again if it still wants the motors to move. That is the purpose of the change.

Since three ops now follow one rule, I want it stated once at the head of the source, together with the reason enable is the exception. The comment in handle_stop can then point to that rule and add what is specific to stop, namely that the clear comes ahead of the check for a bound motor. The comments that describe clearing only after success have to go from disable and shutdown, because they would be false.

Tests should use a controller whose disable_all and shutdown can be made to fail. With an active command set, a failed disable and a failed shutdown should each return the controller's error text and leave has_active() false. A disable whose connect fails should also leave it false. A failed enable should leave has_active() true, and a successful one should make it false, so that the asymmetry is held on purpose. The successful replies of all three ops are worth asserting as well, because the reply is now built in the handlers.

@@ -1,5 +1,10 @@
 // The connection family's ops on the session: ping, stop, enable, disable, status, state_once,
 // shutdown, close_bus, set_target, the stream switches and the one-shot feedback poll.
+//
+// stop, disable and shutdown are asked for to end motion, so each clears the active command before
+// it does anything that can fail. The tick re-sends that command, and an error reply must not leave
+// it driving motors the client wanted at rest. enable ends no motion: it clears the command only
+// once enable_all has succeeded.
 #include "tessiva/ops/session_ops.hpp"
 
 #include "tessiva/ops/param_stream.hpp"
@@ -17,14 +22,13 @@
   return vendors::adapter_for(session::vendor_of(*s.motor));
 }
 
-// Connects on demand, then switches every motor; the active command is cleared only after
-// enable_all succeeds, so a failed switch leaves it in place. The two errors differ in type:
-// ensure_connected's is already text, while enable_all's needs text().
-OpResult enable(SessionCtx& s, bool on) {
-  if (auto r = s.ensure_connected(); !r) return Failure(r.error());
-  if (auto r = s.enable_all(on); !r) return Failure(r.error().text());
-  s.clear_active();
-  return on ? Json{{"enabled", true}} : Json{{"disabled", true}};
+// Connects on demand, then switches every motor. The active command is left to the caller, because
+// enable and disable clear it at different points. The two errors differ in type:
+// ensure_connected's is already text, while enable_all's is a motor error that as_done turns into
+// its text.
+Done switch_all(SessionCtx& s, bool on) {
+  if (auto r = s.ensure_connected(); !r) return Failure(r.error());
+  return as_done(s.enable_all(on));
 }
 
 // The stream switches differ only in the vendor they insist on.
@@ -77,7 +81,8 @@
 
 OpResult handle_stop(const OpArgs& a) {
   SessionCtx& s = a.session;
-  // Cleared before anything is sent: even a failed stop must not leave the tick re-sending motion.
+  // Cleared first, by the rule at the top of this file, and ahead of the motor check: neither a
+  // failed stop nor a missing motor may leave the tick a command to re-send.
   s.clear_active();
   // With no motor bound, nothing is sent and bound_vendor is not reached; the reply is the same as
   // a successful stop.
@@ -86,8 +91,23 @@
   return Json{{"stopped", true}};
 }
 
-OpResult handle_enable(const OpArgs& a) { return enable(a.session, true); }
-OpResult handle_disable(const OpArgs& a) { return enable(a.session, false); }
+OpResult handle_enable(const OpArgs& a) {
+  SessionCtx& s = a.session;
+  // The active command is cleared only after the switch succeeds, so a failed enable leaves it in
+  // place.
+  if (auto r = switch_all(s, true); !r) return Failure(r.error());
+  s.clear_active();
+  return Json{{"enabled", true}};
+}
+
+OpResult handle_disable(const OpArgs& a) {
+  SessionCtx& s = a.session;
+  // Cleared before the bus is opened or any motor is switched: a disable that fails, perhaps with
+  // only some motors switched off, must not leave the tick re-sending motion.
+  s.clear_active();
+  if (auto r = switch_all(s, false); !r) return Failure(r.error());
+  return Json{{"disabled", true}};
+}
 
 OpResult handle_state_once(const OpArgs& a) {
   SessionCtx& s = a.session;
@@ -115,9 +135,10 @@
 
 OpResult handle_shutdown(const OpArgs& a) {
   SessionCtx& s = a.session;
-  // The active command is cleared only after a successful shutdown.
+  // Cleared before the shutdown is tried: if it fails, the controller may still reach its motors,
+  // and the tick must have no motion left to send them.
+  s.clear_active();
   if (auto r = s.shutdown(); !r) return Failure(r.error().text());
-  s.clear_active();
   return Json{{"shutdown", true}};
 }
 
